The fixture for the microinverter tests can place a microinverter's ports only in consecutive blocks starting at block 0. A DTU can also hold ports of several microinverters, so one microinverter may start at a later block or have another's ports between its own. The tests cannot set up such a plant, and a read or write that lands on a neighbour's block would go unnoticed. Let tests choose the blocks, fill the skipped ones with a recognisable stranger, and cover reads, data age, production sums and status writes for such plants. Existing fixture uses must keep working.

The fixture constructor takes a port count and uses one index for two things. Index n is both the port's position in the microinverter and its block on the simulated DTU: the simulated port is the n-th one added, and the matching `Port` is built at `0x4000 + 25 * n`. With two ports the addresses are always 0x4000 and 0x4019, and no argument can change that.

That hides a whole class of mistakes. `Microinverter` promises to read each port at its own block addresses, in runs of consecutive blocks. As long as position and block are equal, code that computes an address from the position gives the same traffic as code that uses the port's own address. A test built on this fixture cannot tell the two apart.

The fixture therefore needs to separate position from block. I add a constructor that takes the block indexes, where port n sits in block `blocks[n]`. For `{1, 3}` the ports are at 0x4019 and 0x404B, and their status blocks are at 0xD00C and 0xD018. Blocks 0 and 2 belong to someone else.

The existing constructor stays and delegates, with the list 0, 1, 2 and so on up to the count. For a count of 2 the list is `{0, 1}`, no block is skipped, and the two ports get the same data and status words and the same addresses as before. For a count of 0 the list is empty, so `front()` must not be called on it; in that case the microinverter is built at 0x4000, as it is today.

An alternative is a single extra parameter for the first block. It would cover a microinverter that starts late, but not one with a gap, and the gap is the more interesting case because it forces a read to be split. Adding extra ports by hand inside each test is another option, but every test would then repeat the address arithmetic and could get it wrong. A list of blocks covers both situations and keeps the arithmetic in one place.

The skipped blocks must hold something that shows up if it is touched. I fill them with a port of another serial number at 99 V, with 5000 Wh for today, switched off and with a power limit of 99. The microinverter's own ports carry 10 V plus their index, about 100 Wh, and a limit equal to their index, so a stranger's value cannot pass for one of theirs. Leaving the blocks out of the simulated map is not possible, since the simulator numbers its ports consecutively.

For reads I use three layouts. Blocks `{2, 3}` check a late start: one data read of 50 registers at 0x4032 and one status read of 12 at 0xD012. Blocks `{0, 1, 3}` check a gap: data reads of 50 registers at 0x4000 and 25 at 0x404B, then status reads of 12 and 6 registers. The third layout, `{0, 1, 2, 3, 4, 5, 7}`, combines the limit of five data blocks per request with a gap, so its data takes three requests while its status takes two.

The request list alone is not enough, because the right registers could still be decoded into the wrong port. Each case therefore also checks the port number, the voltage and the limit of each port. Suppose the code read 75 registers from 0x4000 for `{0, 1, 3}`. The request comparison would fail, and the third port would show 99 V instead of 12 V.

The data age deserves its own case with a gap, because here a failure can hit the second run while the first succeeds, with only two ports. With blocks `{0, 2}` and an exception on the read at 0x4032, the update returns false and the age is 1. Port 0 shows 10 V and port 1 still holds 0. An exception on the second status read then raises the age to 2, and a good data read followed by a good status read brings it back to 0.

I do not check what the first port's status values are after that failed status read. The contract of `updateStatusParameters` says when it returns true, but it does not say what stays decoded after a partial failure. Pinning that down would turn a guess into a requirement, so the case is limited to the result and the age.

For the production sums I put a microinverter in blocks `{1, 3}` at the end of the existing test. The sum for today must be 201 and the total 21. If a stranger's 5000 Wh were included, today's sum would be far off, so one comparison for each sum is enough.

Writes matter most, since a misplaced write would change another microinverter's setting. With blocks `{1, 3}`, the pairs `{1, 40}` and `{0, 30}` must reach 0xD019 and then 0xD00D. After that I compare the limits of all four simulated blocks, which must be 99, 30, 99 and 40. This proves that the strangers are untouched by looking at the simulated DTU as well as at the request log.

The single write that stands for the whole microinverter has the same blind spot. With ports from block 0, the first port's status block is also the first one on the DTU, at 0xD006. With blocks `{2, 3}` the write of `onOff` must go to 0xD012, which tells the microinverter's first port from the DTU's first port.

In the tests I write the list out as `std::vector<int>{1, 3}` instead of passing bare braces. A bare `{3}` would select the constructor that takes an `int` and mean three ports, so the explicit type avoids a silent misreading. The indexes must ascend, because the skipped blocks are filled on the way up; the constructor's comment states this. No new include is needed, and the comments on the class and the constructor change so that they describe both ways of placing the ports.

@@ -12,23 +12,33 @@
 using plant::input;
 using plant::write;
 
-// A simulated DTU with one microinverter of `ports` ports from block 0, and
-// the Microinverter that discovery would have built for it.
+// A simulated DTU with one microinverter, its ports in the first blocks or in
+// chosen ones, and the Microinverter that discovery would have built for it.
 class OneMicroinverter {
  public:
+  // `ports` ports in consecutive blocks from block 0.
+  explicit OneMicroinverter(int ports) : OneMicroinverter(firstBlocks(ports)) {}
+
+  // Port n sits in block blocks[n]. The indexes must ascend; every block they skip holds a port of
+  // another microinverter.
   // The simulated ports are added first, then the Microinverter is built and given matching ports
-  // by hand: 25 registers apart from 0x4000, so port 1 is at 0x4019. Building it sends a SunSpec
+  // by hand: block b is at 0x4000 + 25 * b, so block 1 is at 0x4019. Building it sends a SunSpec
   // read, which is why the requests are cleared last and tests see only their own traffic. Each
   // port's power limit equals its index, for the same reason as its voltage. Tests then change
   // blocks or add faults, call one update or write, and compare requests, decoded values and age.
-  explicit OneMicroinverter(int ports) : context(simulated.devicePath()) {
-    for (int n = 0; n < ports; ++n) {
-      simulated.addPort(blockOf(n),
+  explicit OneMicroinverter(const std::vector<int>& blocks) : context(simulated.devicePath()) {
+    for (size_t n = 0; n < blocks.size(); ++n) {
+      while (simulated.portCount() < static_cast<size_t>(blocks[n])) {
+        simulated.addPort(strangerBlock(), sim::StatusBlock().onOff(0).powerLimit(99));
+      }
+      simulated.addPort(blockOf(static_cast<int>(n)),
                         sim::StatusBlock().onOff(1).powerLimit(static_cast<uint16_t>(n)));
     }
-    microinverter = std::make_unique<Microinverter>(context.get(), 0x4000, plant::serialOf(0x2345));
-    for (int n = 0; n < ports; ++n) {
-      microinverter->ports.emplace_back(0x4000 + 25 * n);
+    const int first = blocks.empty() ? 0 : blocks.front();
+    microinverter = std::make_unique<Microinverter>(context.get(), 0x4000 + 25 * first,
+                                                    plant::serialOf(0x2345));
+    for (const int block : blocks) {
+      microinverter->ports.emplace_back(0x4000 + 25 * block);
     }
     simulated.clearRequests();
   }
@@ -43,6 +53,23 @@
         .pvPower(1.0)
         .todayProduction(static_cast<uint16_t>(100 + n))
         .totalProductionWords(1, static_cast<uint16_t>(n));
+  }
+
+  // A port of another microinverter, with values that none of blockOf's come near.
+  static sim::DataBlock strangerBlock() {
+    return plant::portOf(0x7777)
+        .portNumber(1)
+        .pvVoltage(99.0)
+        .todayProduction(5000)
+        .totalProductionWords(9, 9);
+  }
+
+  static std::vector<int> firstBlocks(int count) {
+    std::vector<int> blocks;
+    for (int n = 0; n < count; ++n) {
+      blocks.push_back(n);
+    }
+    return blocks;
   }
 
   // Looks among the data parameters first and falls back to the statuses, so one call serves both
@@ -132,6 +159,39 @@
   }
 }
 
+TEST(Microinverter, ReadsAroundTheBlocksOfOtherMicroinverters) {
+  struct Case {
+    std::vector<int> blocks;
+    std::vector<sim::Request> data;
+    std::vector<sim::Request> status;
+  };
+  // A late start, a gap, and a gap after a run that is too long for one data read.
+  const std::vector<Case> cases = {
+      {{2, 3}, {input(0x4000 + 50, 50)}, {input(0xD006 + 12, 12)}},
+      {{0, 1, 3},
+       {input(0x4000, 50), input(0x4000 + 75, 25)},
+       {input(0xD006, 12), input(0xD006 + 18, 6)}},
+      {{0, 1, 2, 3, 4, 5, 7},
+       {input(0x4000, 125), input(0x4000 + 125, 25), input(0x4000 + 175, 25)},
+       {input(0xD006, 36), input(0xD006 + 42, 6)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.blocks));
+    OneMicroinverter plant(c.blocks);
+    EXPECT_TRUE(plant.microinverter->updateParameters(plant.names, false));
+    EXPECT_EQ(plant.simulated.requests(), c.data);
+    plant.simulated.clearRequests();
+    EXPECT_TRUE(plant.microinverter->updateStatusParameters());
+    EXPECT_EQ(plant.simulated.requests(), c.status);
+    // A stranger's block decoded into a port would show 99 V and a limit of 99.
+    for (int n = 0; n < static_cast<int>(c.blocks.size()); ++n) {
+      EXPECT_EQ(plant.valueOf(n, "portNumber"), n);
+      EXPECT_FLOAT_EQ(plant.voltageOf(n), 10.0F + static_cast<float>(n));
+      EXPECT_EQ(plant.valueOf(n, "limitActivePower"), n);
+    }
+  }
+}
+
 TEST(Microinverter, DataAgeCountsFailedBatchesUntilDataAndStatusAreReadAgain) {
   // Six ports are the fewest that need two data batches, 5 + 1, while their status still fits in
   // one read.
@@ -176,6 +236,25 @@
   EXPECT_FLOAT_EQ(plant.voltageOf(4), 24.0F);
   EXPECT_FLOAT_EQ(plant.voltageOf(5), 15.0F);
   EXPECT_EQ(plant.simulated.requests().size(), 2U);
+}
+
+TEST(Microinverter, AFailedReadPastAGapCountsInTheDataAge) {
+  OneMicroinverter plant(std::vector<int>{0, 2});
+  plant.simulated.addFault(sim::FaultMatch::anyRequest().address(0x4000 + 50),
+                           sim::Fault::exception(0x04));
+  EXPECT_FALSE(plant.microinverter->updateParameters(plant.names, false));
+  EXPECT_EQ(plant.microinverter->age, 1);
+  // The port before the gap is decoded, the one past it is not.
+  EXPECT_FLOAT_EQ(plant.voltageOf(0), 10.0F);
+  EXPECT_FLOAT_EQ(plant.voltageOf(1), 0.0F);
+  plant.simulated.addFault(sim::FaultMatch::anyRequest().address(0xD006 + 12),
+                           sim::Fault::exception(0x04));
+  EXPECT_FALSE(plant.microinverter->updateStatusParameters());
+  EXPECT_EQ(plant.microinverter->age, 2);
+  EXPECT_TRUE(plant.microinverter->updateParameters(plant.names, false));
+  EXPECT_TRUE(plant.microinverter->updateStatusParameters());
+  EXPECT_EQ(plant.microinverter->age, 0);
+  EXPECT_FLOAT_EQ(plant.voltageOf(1), 11.0F);
 }
 
 TEST(Microinverter, WithoutPortsItSendsNothingAndWritesNothing) {
@@ -212,6 +291,12 @@
   plant.microinverter->updateParameters(plant.names, false);
   EXPECT_EQ(plant.microinverter->getTodayProduction(), 200);
   EXPECT_EQ(plant.microinverter->getTotalProduction(), 10 + 11);  // joined words 1,0 and 1,1
+
+  // The strangers in blocks 0 and 2 made 5000 Wh each today, which must not be counted.
+  OneMicroinverter scattered(std::vector<int>{1, 3});
+  scattered.microinverter->updateParameters(scattered.names, false);
+  EXPECT_EQ(scattered.microinverter->getTodayProduction(), 100 + 101);
+  EXPECT_EQ(scattered.microinverter->getTotalProduction(), 10 + 11);
 }
 
 TEST(Microinverter, PrintsALineForEachPortWithTheListSharedBetweenThem) {
@@ -256,6 +341,19 @@
   EXPECT_TRUE(plant.simulated.requests().empty());
 }
 
+TEST(Microinverter, SetStatusLeavesTheBlocksOfOtherMicroinvertersAlone) {
+  OneMicroinverter plant(std::vector<int>{1, 3});
+  EXPECT_TRUE(plant.microinverter->setStatus({{1, 40}, {0, 30}}, "limitActivePower"));
+  // The limit is the second register of a status block: 0xD018 + 1 and 0xD00C + 1.
+  EXPECT_EQ(plant.simulated.requests(),
+            (std::vector<sim::Request>{write(0xD019, 40), write(0xD00D, 30)}));
+  const std::vector<int> limits = {99, 30, 99, 40};
+  for (size_t block = 0; block < limits.size(); ++block) {
+    EXPECT_EQ(plant.simulated.statusBlock(block).word(sim::statusWord::powerLimit), limits[block])
+        << block;
+  }
+}
+
 TEST(Microinverter, OneWriteStandsForTheWholeMicroinverter) {
   OneMicroinverter plant(4);
   EXPECT_TRUE(plant.microinverter->setStatusWholeMicroinverter(0, "onOff"));
@@ -264,6 +362,11 @@
   // on; the other three ports get no write of their own.
   EXPECT_EQ(plant.simulated.requests(),
             (std::vector<sim::Request>{write(0xD006, 0), write(0xD007, 50)}));
+
+  // The first port is the microinverter's own first one, not the first one on the DTU.
+  OneMicroinverter later(std::vector<int>{2, 3});
+  EXPECT_TRUE(later.microinverter->setStatusWholeMicroinverter(0, "onOff"));
+  EXPECT_EQ(later.simulated.requests(), std::vector<sim::Request>{write(0xD012, 0)});
 }
 
 TEST(Microinverter, ARefusedWriteReachesTheCaller) {
